While the project window is open it lies over the panel, yet some keys still edit what is hidden beneath it. Command+C, V and X act on the panel target under the pointer. Command+Return and Command+Backspace insert or remove a song row if the song window is open underneath. Backspace with Shift or FUNCTION clears step locks. The user sees none of this and can lose work.

While the project window shows, these keys should leave the panel and the song alone. Plain Backspace already does. With the project window closed, they should work as they do today.

The project window is an opaque component laid over the editor's panel, so while it shows, the user cannot see the step pads, the LCD or the song rows. KeyRoad still routes several editing keys to that hidden panel. The plain Backspace branch of editingKey already recognises the problem: it returns false when projectWindow.isVisible(), before it calls backToSteps. The keys that do more damage have no such check.

There are three gaps. In keyPressed, the song window branch only asks whether Command is down and windows.songOpen() is true, then calls songWindowShortcut, which inserts or removes a row. The clipboard branch takes 'c', 'v' or 'x' and passes pointerOnPanel() on, although the pointer is really over the project window. In editingKey, the Shift or FUNCTION test comes before the visibility check, so clearLocksUnder runs whether or not the panel is covered.

Take Command+Backspace with the song window open, songRow() returning 4 and the project window showing. Today songWindowShortcut calls removeRow (4), shows its message through view.showMessage, calls songMove (0) and returns true. The row is gone, and the message goes to the LCD, which is covered as well. With the new condition, keyPressed returns true before songWindowShortcut is called, so neither the song nor the cursor changes.

Take Shift+Backspace with the project window showing. Today editingKey clears the function latch, calls clearLocksUnder with a point that means nothing to the user, and returns true. With the visibility check moved to the front of the delete branch, it returns false at once and leaves the latch alone. The key then goes on through keyPressed exactly as plain Backspace does in that situation, so the bar gets its chance at it. That matters when a key is being learned from the project window: with the FUNCTION latch on, Backspace currently clears locks and never gets as far as the bar.

For the Command keys I have to decide what keyPressed returns. Simply skipping the song branch while the window shows is tempting, but Command+Return would then carry on down the function and probably end at the handling of Return, which presses the panel's ENTER. That would swap one hidden action for another. Returning false would hand the key back to the framework and probably on to a plug-in host, where Command+Backspace or Command+X may well delete something of the host's. Today these keys return true, so I keep returning true and do nothing else. The caller sees the same result, and only the side effect disappears.

To make that decision in one place, keyPressed has to know that a key is a song row key before it calls songWindowShortcut. At present only songWindowShortcut knows that, through its final else, which returns false for anything but Return or a delete key. I move this test into a small helper, isSongRowKey, next to isDeleteKey, and let songWindowShortcut use it too, so the two places cannot drift apart. The three clipboard letters get a similar helper, isClipboardLetter. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Another option is to put the visibility check inside songWindowShortcut and again around clipboardShortcut. That repeats the condition, and songWindowShortcut would have to return true for a key it has ignored, which reads badly. Putting one check at the top of keyPressed is worse still, because the shown page's own keys, Escape and the learn and reload keys must keep working over the panel. The clipboard link might refuse a covered panel itself, but nothing in its contract says so: it takes a letter and a panel point. KeyRoad already holds the project window, so the check belongs here.

Some cases stay as they are. With the project window closed, a row key with the song window open still goes to songWindowShortcut, which returns true for it, and the clipboard letters still reach their link with the same letter and point. With the song window closed, rowKey is false, so Command+Return and Command+Backspace continue past this block as before. A page of the project window that wants a copy or paste key of its own is offered the key by the window first, so I take nothing from it.

The order of the old tests does not matter either. A row key is never one of the three letters, so working out the letter before looking at the song window changes no outcome.

A test should show the project window, mark the song window open and send Command+Return and Command+Backspace, expecting true, an unchanged song and no songMove call. It should send Command+C, V and X and expect true with no clipboardShortcut call. It should send Backspace with Shift, and again with the function latch set, expecting no clearLocksUnder call and the latch still set. The same keys with the project window closed should still reach their links.

@@ -18,6 +18,12 @@
     return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) keyIdentity (key.getKeyCode()));
 }
 
+// Whether a command shortcut's letter is copy, paste or clear.
+bool isClipboardLetter (juce::juce_wchar c)
+{
+    return c == 'c' || c == 'v' || c == 'x';
+}
+
 // The editor of a label being edited: the label holds the modal state while it is open.
 juce::TextEditor* openLabelEditor()
 {
@@ -28,6 +34,12 @@
 bool isDeleteKey (const juce::KeyPress& key)
 {
     return key.isKeyCode (juce::KeyPress::backspaceKey) || key.isKeyCode (juce::KeyPress::deleteKey);
+}
+
+// The keys that, with Command, insert or remove a row in the song window.
+bool isSongRowKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::returnKey) || isDeleteKey (key);
 }
 
 // The panel button of an arrow key, null for another key.
@@ -73,13 +85,19 @@
     const bool command = key.getModifiers().isCommandDown();
     if (! command && reloadKeyPressed (key))
         return true;
-    if (command && windows.songOpen() && songWindowShortcut (key))
-        return true;
     if (command)
     {
         const auto c = shortcutLetter (key);
-        if (c == 'c' || c == 'v' || c == 'x')
+        const bool rowKey = windows.songOpen() && isSongRowKey (key);
+        if (rowKey || isClipboardLetter (c))
         {
+            // Both edit what the panel shows, so they do nothing while the project
+            // window hides it. They still count as used: Return must not go on to
+            // press ENTER, nor any of them to a host.
+            if (projectWindow.isVisible())
+                return true;
+            if (rowKey)
+                return songWindowShortcut (key);
             pressLinks.clipboardShortcut (c, pointerOnPanel());
             return true;
         }
@@ -175,6 +193,8 @@
 // cursor goes below it; with shift it stays), Command+Backspace removes it.
 bool KeyRoad::songWindowShortcut (const juce::KeyPress& key)
 {
+    if (! isSongRowKey (key))
+        return false;
     const int row = windowLinks.songRow();
     int rows = 0;
     if (key.isKeyCode (juce::KeyPress::returnKey))
@@ -182,29 +202,28 @@
         view.showMessage (parts.songEditing.insertRow (row), kKeyMessageTicks);
         rows = key.getModifiers().isShiftDown() ? 0 : 1;
     }
-    else if (isDeleteKey (key))
+    else
         view.showMessage (parts.songEditing.removeRow (row), kKeyMessageTicks);
-    else
-        return false;
     windowLinks.songMove (rows);
     view.repaintPanel();
     return true;
 }
 
 // Backspace clears the locks under the pointer with shift or FUNCTION, else
-// goes back to the steps; the arrows press their buttons.
+// goes back to the steps; it does neither while the project window hides the
+// panel. The arrows press their buttons.
 bool KeyRoad::editingKey (const juce::KeyPress& key)
 {
     if (isDeleteKey (key))
     {
+        if (projectWindow.isVisible())
+            return false;
         if (key.getModifiers().isShiftDown() || presses.functionLatch())
         {
             presses.setFunctionLatch (false);
             pressLinks.clearLocksUnder (pointerOnPanel());
             return true;
         }
-        if (projectWindow.isVisible())
-            return false;
         pressLinks.backToSteps();
         view.repaintPanel();
         return true;
